The import tests check `LegacyFile` only through whole imports, so a failure there does not say whether the reader or the later steps went wrong. The reader's own promises also go unchecked. These are that it refuses foreign files on opening, names what a table lacks, reports extra fields and the declared row count, and gives each live row once.

Please test the reader directly on the fixture and on damaged, deleted, moved and orphaned copies of it. Include a data page whose rows are all deleted. Every existing check must stay, and the importer itself must not change.

The test includes `tools/import/LegacyFile.h`, but apart from those for `JetDecode` its cases drive the import as a whole: they run the command or `LegacyImport::importFile` and then look at the SQLite target or the error text. That is right for the office's point of view. It leaves the layer that parses Jet pages without checks of its own, although `LegacyFile` has a small public interface with clear promises.

Those promises are specific. The constructor opens the file, checks that it is Jet 4 and throws `ImportError` otherwise. `problems` says what keeps a table from being read, `extraFields` lists fields that the schema does not have, and `read` returns every live row once together with `declaredRows`. Through the command, these can only be seen after other steps have handled them. `extraFields` and `declaredRows` in particular have no assertion of their own.

The moved-row test shows the gap well. After the import it checks that the deleted and replaced keys are absent and that the moved row keeps its `Montaza_KM`. All of that is read from the target. `storedRows` gives back a map by key, so a row that the reader returned twice could not appear there as two entries. Whether the reader itself gives the row once is a separate question, and it deserves a direct answer.

I therefore call `LegacyFile` directly and compare key lists instead of maps. A sorted list of keys keeps duplicates, so a row read twice makes the list longer than the expected one. I sort both sides because the header promises each live row once but says nothing about the order. The test should not fix an order that the interface does not state.

The expected JSON already has a `keyOf` that turns a row's key into text. I add an overload for `LegacyRow` that finds the key column with `TableDef::fieldIndex` and uses the text for a text key and the decimal digits for an integer key. Two `sortedKeys` functions then build comparable lists from the two sources. With keys 3, 1 and 2 on both sides, both lists are "1", "2", "3". If the reader gave 1 twice, its list would have four entries and the comparison would fail.

For the undamaged fixture I go through every schema table. Each must be among `tableNames`, have no `problems`, yield exactly the expected keys, and have a `declaredRows` equal to the number of rows read. I also check that each row is as wide as the schema table and that each value is either empty or of the kind its field type calls for. A `Money` field that arrived as `Float`, or any value marked `Invalid`, would then fail with its table and field named.

I considered comparing every value at this level as well. The whole-import test already compares stored values with the expected ones, and doing it again would mean fixing how the reader distinguishes empty text from a null before the importer handles it. The header does not settle that in detail, so I leave the values to the import test and check only the shape and kinds here.

The foreign-file cases need the same damaged bytes as the existing refusal rows. At present the Jet 3 copy, the copy whose table is named Gumx and the copy with a renamed field are built inside the data function, where another test cannot reach them. I move each into a small helper next to `fixtureBytes`. The refusal rows then keep their names, bytes and expected messages, and the offsets stay written in one place.

Opening is checked with three inputs: the semicolon-separated text, an empty file, and the fixture with header byte 0x14 set to zero. Today the first has to make the command return 1, print "is not a Jet database" and leave no target. The new test also requires constructing `LegacyFile` to throw `ImportError` with that text, and the third input must give a text containing "Jet 3". If the constructor accepted such a file, the recorded refusal would stay empty and the check would fail. I leave the truncated copies out of this test, because the header does not say whether opening or reading notices them.

For a missing table, the copy named Gumx must list "Gumx" and no "Gume", and `problems` must be non-empty for Gume alone. For the renamed field, exactly one table may report problems. They must mention `IDVozilo`, and that table's `extraFields` must mention `IDVozila`. I do not name the affected table, because the replacement changes the first occurrence in the file and the count of one is what matters.

A page whose rows are all deleted is a useful edge case. A reader that stops when a page yields nothing would lose every row on the later pages. I delete every slot of the second data page of Gume and remove the same entries from the expected array. If the first page has n slots, each removal happens at index n, because the following entry slides into that position. `deleteRow` also lowers the row count in the definition, so `declaredRows` must match what remains.

In the moved-row test I add the reader's view for both data rows, with the new place hidden and with it left unmarked. The expected keys lose the deleted row and the replaced one, and the moved key must remain exactly once. `declaredRows` must equal `rows.size() - 2`, since `deleteRow` and `moveRow` each lower the count by one. The unmarked variant matters most here, because there a scan can meet the row both in its new slot and through the pointer.

The orphan test shows where the reader's duty ends. Refusing a row without a vehicle is the importer's decision, so the reader must still hand over every row of the detail tables. For each table I compare the number of rows linked to the deleted vehicle with the orphans already collected. I use `orphans.value(t)` for this, so that the lookup cannot add an empty entry to the map. The tyre row whose null-mask bit was cleared must be the only one across these tables whose `IDVozilo` is null. An empty `LegacyValue` keeps its integer at 0, so it should not count towards the deleted vehicle, whose ID is probably positive.

None of this asks anything new of the program. The expectations come from the header's description and from what the existing import checks already imply. The main assumption is that the fixture's declared counts agree with its live rows, which the careful count keeping in `deleteRow` and `moveRow` suggests. I add `LegacyValue.h` to the includes because the test now names `LegacyRow` and `LegacyValue` itself, and I extend the opening comment to say that the reader is also tested on its own.

@@ -1,6 +1,7 @@
 // Import of an office's Jet 4 file: every value of the fixture arrives exactly,
 // damaged and foreign files fail with no target left, deleted, moved and
-// orphaned rows are handled as the format and the office expect.
+// orphaned rows are handled as the format and the office expect. The reader of
+// the Jet file is also tested by itself, apart from the import built on it.
 
 #include "data/DatabaseFile.h"
 #include "data/Schema.h"
@@ -9,6 +10,7 @@
 #include "tools/import/JetDecode.h"
 #include "tools/import/LegacyFile.h"
 #include "tools/import/LegacyImport.h"
+#include "tools/import/LegacyValue.h"
 #include "users/SignIn.h"
 
 #include <QCryptographicHash>
@@ -70,6 +72,33 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture missing: %s", qPrintable(Fixture));
     return f.readAll();
+}
+
+// The fixture made to look like a Jet 3 file: the header byte at 0x14 is zeroed.
+QByteArray fixtureAsJet3()
+{
+    QByteArray file = fixtureBytes();
+    file[0x14] = 0;
+    return file;
+}
+
+// The catalog's name of the tyre table (page 14 of the fixture) made "Gumx".
+QByteArray fixtureWithoutGume()
+{
+    QByteArray file = fixtureBytes();
+    file[14 * PageSize + 0x93a + 6] = 'x';
+    return file;
+}
+
+// The first field IDVozilo of the fixture renamed to IDVozila.
+QByteArray fixtureWithRenamedField()
+{
+    QByteArray file = fixtureBytes();
+    // The new name has the same length in UTF-16, so every offset in the file stays where it was
+    // and only the name differs.
+    const QByteArray field = QByteArray("I\0D\0V\0o\0z\0i\0l\0o\0", 16);
+    file.replace(file.indexOf(field), field.size(), QByteArray("I\0D\0V\0o\0z\0i\0l\0a\0", 16));
+    return file;
 }
 
 QJsonObject expected()
@@ -237,6 +266,55 @@
     // String keys are used as they are, and numeric keys become decimal text: 42 gives "42",
     // matching storedRows.
     return key.isString() ? key.toString() : QString::number(key.toInteger());
+}
+
+// The same key from a row as LegacyFile reads it.
+QString keyOf(const LegacyRow& row, const TableDef& table)
+{
+    const LegacyValue& key = row[std::size_t(table.fieldIndex(table.keyField))];
+    return key.kind == LegacyValue::Kind::Text ? key.text : QString::number(key.integer);
+}
+
+// The keys of all rows, sorted. A row that comes twice stands in the list twice, which a map by
+// key would hide.
+QStringList sortedKeys(const std::vector<LegacyRow>& rows, const TableDef& table)
+{
+    QStringList keys;
+    for (const LegacyRow& row : rows)
+        keys << keyOf(row, table);
+    keys.sort();
+    return keys;
+}
+QStringList sortedKeys(const QJsonArray& rows, const TableDef& table)
+{
+    QStringList keys;
+    for (const QJsonValue& r : rows)
+        keys << keyOf(r.toObject(), table);
+    keys.sort();
+    return keys;
+}
+
+// The kind in which LegacyFile hands over a value of a field that is not empty.
+LegacyValue::Kind kindOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return LegacyValue::Kind::Text;
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return LegacyValue::Kind::Integer;
+    case FieldType::Float:
+        return LegacyValue::Kind::Float;
+    case FieldType::Money:
+        return LegacyValue::Kind::Money;
+    case FieldType::DateTime:
+        return LegacyValue::Kind::DateTime;
+    case FieldType::Boolean:
+        return LegacyValue::Kind::Boolean;
+    case FieldType::Blob:
+        return LegacyValue::Kind::Bytes;
+    }
+    return LegacyValue::Kind::Null;
 }
 
 // "922337203685477.5807" -> its count of ten-thousandths
@@ -346,6 +424,10 @@
     void refusesFilesItCannotRead_data();
     void refusesFilesItCannotRead();
     void refusesAnExistingTarget();
+    void readerGivesEveryRowOfTheFixture();
+    void readerOpensOnlyJet4Files();
+    void readerNamesWhatIsMissing();
+    void readerPassesAPageOfDeletedRows();
     void skipsDeletedRowsAndFollowsMovedRows_data();
     void skipsDeletedRowsAndFollowsMovedRows();
     void refusesRowsOfNoVehicle_data();
@@ -483,10 +565,7 @@
     // clang-format off
     QTest::newRow("text file") << QByteArray("Vrsta;Marka\nOsobno;Renault\n") << QStringLiteral("is not a Jet database");
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("is not a Jet database");
-    QByteArray jet3 = fixture;
-    // Zeroing the header byte at 0x14 gives the case the importer must name as Jet 3.
-    jet3[0x14] = 0;
-    QTest::newRow("Jet 3 file") << jet3 << QStringLiteral("Jet 3");
+    QTest::newRow("Jet 3 file") << fixtureAsJet3() << QStringLiteral("Jet 3");
     // Half the file plus 1000 bytes leaves the copy ending part way into a page.
     QTest::newRow("cut off inside a page") << fixture.left(fixture.size() / 2 + 1000) << QStringLiteral("is cut off");
     // An interrupted copy that still lists its tables, cut at a page boundary.
@@ -498,16 +577,8 @@
     QByteArray brokenMap = fixture;
     brokenMap[28 * PageSize + 0xfdd] = char(0x50);
     QTest::newRow("a damaged page map") << brokenMap << QStringLiteral("damaged");
-    // The catalog's name of the tyre table (page 14 of the fixture) made "Gumx".
-    QByteArray otherTable = fixture;
-    otherTable[14 * PageSize + 0x93a + 6] = 'x';
-    QTest::newRow("a table missing") << otherTable << QStringLiteral("the table Gume is missing");
-    QByteArray renamed = fixture;
-    // The new name has the same length in UTF-16, so every offset in the file stays where it was
-    // and only the name differs.
-    const QByteArray field = QByteArray("I\0D\0V\0o\0z\0i\0l\0o\0", 16);
-    renamed.replace(renamed.indexOf(field), field.size(), QByteArray("I\0D\0V\0o\0z\0i\0l\0a\0", 16));
-    QTest::newRow("a field renamed") << renamed << QStringLiteral("has no field IDVozilo");
+    QTest::newRow("a table missing") << fixtureWithoutGume() << QStringLiteral("the table Gume is missing");
+    QTest::newRow("a field renamed") << fixtureWithRenamedField() << QStringLiteral("has no field IDVozilo");
     // clang-format on
 }
 
@@ -542,6 +613,106 @@
     QCOMPARE(f.readAll(), QByteArray("keep me"));
     // No arguments at all gives exit code 2, which is distinct from a refusal.
     QCOMPARE(runCommand({}, &out, &err), 2);
+}
+
+void tst_LegacyImport::readerGivesEveryRowOfTheFixture()
+{
+    LegacyFile reader(Fixture);
+    const QStringList names = reader.tableNames();
+    const QJsonObject tables = expected().value(QStringLiteral("tables")).toObject();
+    for (const TableDef& table : Schema::tables()) {
+        QVERIFY2(names.contains(table.name, Qt::CaseInsensitive), qPrintable(table.name));
+        const QStringList problems = reader.problems(table);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const LegacyFile::Table read = reader.read(table);
+        QCOMPARE(sortedKeys(read.rows, table), sortedKeys(tables.value(table.name).toArray(), table));
+        QCOMPARE(qsizetype(read.declaredRows), qsizetype(read.rows.size()));
+        for (const LegacyRow& row : read.rows) {
+            // One value for each of our fields, empty or of the kind the field's type calls for.
+            QCOMPARE(qsizetype(row.size()), table.fields.size());
+            for (qsizetype f = 0; f < table.fields.size(); ++f) {
+                const FieldDef& field = table.fields.at(f);
+                const LegacyValue& value = row[std::size_t(f)];
+                QVERIFY2(value.isNull() || value.kind == kindOf(field.type),
+                         qPrintable(table.name + u'.' + field.name));
+            }
+        }
+    }
+}
+
+void tst_LegacyImport::readerOpensOnlyJet4Files()
+{
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath(QStringLiteral("old.dbfx"));
+    const std::pair<QByteArray, QString> files[] = {
+        {QByteArray("Vrsta;Marka\nOsobno;Renault\n"), QStringLiteral("is not a Jet database")},
+        {QByteArray(), QStringLiteral("is not a Jet database")},
+        {fixtureAsJet3(), QStringLiteral("Jet 3")},
+    };
+    for (const auto& file : files) {
+        QVERIFY(writeFile(legacy, file.first));
+        // Stays empty when the file opens, which then fails the check below.
+        QString refusal;
+        try {
+            LegacyFile reader(legacy);
+        } catch (const ImportError& e) {
+            refusal = e.text();
+        }
+        QVERIFY2(refusal.contains(file.second), qPrintable(refusal));
+    }
+}
+
+void tst_LegacyImport::readerNamesWhatIsMissing()
+{
+    QTemporaryDir dir;
+    const QString noTable = dir.filePath(QStringLiteral("no-table.dbfx"));
+    QVERIFY(writeFile(noTable, fixtureWithoutGume()));
+    LegacyFile tableGone(noTable);
+    QVERIFY(tableGone.tableNames().contains(QStringLiteral("Gumx")));
+    QVERIFY(!tableGone.tableNames().contains(QStringLiteral("Gume"), Qt::CaseInsensitive));
+    // Only the table that is gone has a problem.
+    for (const TableDef& table : Schema::tables())
+        QCOMPARE(tableGone.problems(table).isEmpty(), table.name != QStringLiteral("Gume"));
+
+    const QString noField = dir.filePath(QStringLiteral("no-field.dbfx"));
+    QVERIFY(writeFile(noField, fixtureWithRenamedField()));
+    LegacyFile fieldGone(noField);
+    QStringList affected;
+    for (const TableDef& table : Schema::tables()) {
+        const QString problems = fieldGone.problems(table).join(u'\n');
+        // The field's new name is an extra field of the one table that lost the old name.
+        const QString extra = fieldGone.extraFields(table).join(u'\n');
+        QCOMPARE(extra.contains(QStringLiteral("IDVozila")), !problems.isEmpty());
+        if (problems.isEmpty())
+            continue;
+        affected << table.name;
+        QVERIFY2(problems.contains(QStringLiteral("IDVozilo")), qPrintable(problems));
+    }
+    QCOMPARE(affected.size(), 1);
+}
+
+void tst_LegacyImport::readerPassesAPageOfDeletedRows()
+{
+    QByteArray file = fixtureBytes();
+    const JetTable gume = jetTable(file, QStringLiteral("Montaza_KM"));
+    QCOMPARE(gume.dataPages.size(), 4);
+    QJsonArray rows = expected()[QStringLiteral("tables")][QStringLiteral("Gume")].toArray();
+    const int firstPageSlots = le16(file, gume.dataPages[0] * PageSize + 0x0c);
+    const int secondPageSlots = le16(file, gume.dataPages[1] * PageSize + 0x0c);
+    // The second page keeps no live row; the rows of the pages after it must still be read.
+    for (int slot = 0; slot < secondPageSlots; ++slot) {
+        deleteRow(file, gume, gume.dataPages[1], slot);
+        rows.removeAt(firstPageSlots);
+    }
+
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath(QStringLiteral("old.dbfx"));
+    QVERIFY(writeFile(legacy, file));
+    const TableDef& table = Schema::table(QStringLiteral("Gume"));
+    LegacyFile reader(legacy);
+    const LegacyFile::Table read = reader.read(table);
+    QCOMPARE(sortedKeys(read.rows, table), sortedKeys(rows, table));
+    QCOMPARE(qsizetype(read.declaredRows), rows.size());
 }
 
 void tst_LegacyImport::skipsDeletedRowsAndFollowsMovedRows_data()
@@ -589,6 +760,16 @@
     // The moved row keeps its own values.
     QCOMPARE(stored.at(QString::number(moved)).at(QStringLiteral("Montaza_KM")).integer,
              rows[firstPageSlots][QStringLiteral("Montaza_KM")].toInteger());
+
+    // The reader itself gives the moved row once, whether or not its new place is hidden.
+    const TableDef& table = Schema::table(QStringLiteral("Gume"));
+    QStringList live = sortedKeys(rows, table);
+    live.removeOne(QString::number(deleted));
+    live.removeOne(QString::number(replaced));
+    LegacyFile reader(legacy);
+    const LegacyFile::Table read = reader.read(table);
+    QCOMPARE(sortedKeys(read.rows, table), live);
+    QCOMPARE(qsizetype(read.declaredRows), rows.size() - 2);
 }
 
 void tst_LegacyImport::refusesRowsOfNoVehicle_data()
@@ -654,6 +835,26 @@
         qPrintable(out));
     // Seven detail tables hold rows of the deleted vehicle.
     QCOMPARE(orphans.size(), 7);
+    // Refusing is the importer's part: the reader still gives every row of the detail tables, with
+    // the link as the file holds it.
+    LegacyFile reader(legacy);
+    QStringList unlinked;
+    for (const QString& t : Schema::detailTables()) {
+        const TableDef& table = Schema::table(t);
+        const LegacyFile::Table read = reader.read(table);
+        QCOMPARE(sortedKeys(read.rows, table), sortedKeys(tables[t].toArray(), table));
+        const std::size_t link = std::size_t(table.fieldIndex(QStringLiteral("IDVozilo")));
+        qsizetype ofGone = 0;
+        for (const LegacyRow& row : read.rows) {
+            if (row[link].isNull())
+                unlinked << t + u' ' + keyOf(row, table);
+            else if (row[link].integer == gone)
+                ++ofGone;
+        }
+        QCOMPARE(ofGone, orphans.value(t).size());
+    }
+    QCOMPARE(unlinked,
+             QStringList{QStringLiteral("Gume %1").arg(nullLinked[QStringLiteral("ID")].toInteger())});
     // QSet has no order, so the message is checked for whichever Odrzavanje orphan begin() yields,
     // with its ID and the missing vehicle.
     QVERIFY2(out.contains(QStringLiteral("Odrzavanje ID %1: IDVozilo %2 names no vehicle")
